When a second start asks the running window to come to the front on X11, the window is raised and focused directly only if the root window carries no sign of a window manager. A manager that does not offer activation on request, or one that has quit and left its property behind, therefore counts as able to do the job, and the window may stay without the keyboard focus. In both cases the window should be raised and focused directly. Where a live manager advertises activation, it should keep handling the request alone.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property has any content. That answer decides whether the direct path runs, the one that calls xcb_configure_window and xcb_set_input_focus. So the presence of one property on the root window is taken as proof that somebody will act on the client message sent just before.

The property does not prove that much. It says that a window manager announced itself at some point, not that it is still there, and not that it handles _NET_ACTIVE_WINDOW. The EWMH convention has an answer for each question. The window named by the property must carry the same property pointing to itself, which a dead manager's window cannot do, and _NET_SUPPORTED on the root window lists the atoms that the manager honours.

Take a root window whose check property holds 0x400001, with a live manager whose _NET_SUPPORTED list lacks _NET_ACTIVE_WINDOW. Today the value length is 4 bytes, WindowManagerRuns returns true, and the direct path is skipped although the manager never promised to act on the message. With the new check, the property on 0x400001 matches the one on the root window, the search through the supported list finds nothing, and the window is raised and focused directly.

Now take the same root property after the manager has quit and its window 0x400001 is gone. Today the result is again true, because only the root window is consulted. With the new check, the second read fails, the helper returns an empty list, and that differs from the list holding 0x400001, so the direct path runs. If the id has since been reused by an unrelated window, that window has no such property and the result is the same. If the manager is alive and lists the atom, the function returns true and the direct path stays skipped, as now.

I could run the direct path unconditionally, which would be shorter. But a manager that handles activation has its own idea of focus and stacking, and setting the input focus behind its back can leave it out of step with the server. Asking what the manager advertises keeps that interference to the cases where nobody has offered to do the work. The client message is still sent in every case, which is harmless: if a manager acts on it without listing it, both routes aim at the same window.

Both checks read 32-bit items from a property, and so does the supported list, so I put the reading into one helper, Items, that returns a vector. It accepts only a reply of format 32, which also covers a missing property, since that comes back with format 0. A type mismatch yields no items. Passing nullptr for the error keeps a vanished check window from being more than a null reply. The list is read up to 1024 atoms, which should be far beyond what managers publish; a longer list with the atom past that point would merely lead to the direct path.

One limit of the direct path remains. The X server refuses the input focus for a window that is not yet viewable, so a window that a manager is still restoring from its minimised state may miss the focus. That already applies to the direct path without a manager, and I leave it alone. The comment above ForceToFrontOnX11 has to mention the direct route, because it now depends on what the manager offers. The callers in the main window only use BringToFront, so nothing changes for them in how they call it.

A test would need a bare X server and a small client that plays the manager by setting these properties. It should pin down four cases: no check property, a check property naming a destroyed window, a live check window without _NET_ACTIVE_WINDOW in the list, and one with it. The first three should end with the window holding the input focus, and the last should show only the client message arriving, with no direct focus change from this code.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kanvista {
 namespace {
@@ -17,19 +19,39 @@
   return atom;
 }
 
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The 32-bit items of a window's property, at most `limit` of them. Empty when the window
+// or the property does not exist or the property has another type.
+std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  std::vector<std::uint32_t> items;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return items;
+}
+
+// Whether a live window manager advertises `request`, such as _NET_ACTIVE_WINDOW. One that
+// quit can leave its properties on the root window, but its check window, which has to name
+// itself, is gone.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  const bool runs = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
-  return runs;
+  const auto owner = Items(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (owner.empty() || Items(connection, owner[0], check, XCB_ATOM_WINDOW, 1) != owner)
+    return false;
+  const auto supported =
+      Items(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The toolkit stamps its focus request with the time of the last event this program saw,
 // which the X server and window managers refuse once another window took the focus later.
 // A request on behalf of a second start is the user's, so it goes out as the current time
-// and, to a window manager, as a pager's request.
+// and, to a window manager, as a pager's request. Where no window manager advertises that it
+// takes such requests, the window is raised and focused directly as well.
 void ForceToFrontOnX11(QWidget* window) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -50,7 +72,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&activate));
 
-  if (!WindowManagerRuns(connection, root)) {
+  if (!WindowManagerTakes(connection, root, activate.type)) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
